Files between 2 GiB and 4 GiB are only half supported through the caller's callbacks. The seek callback can answer any position up to 0xFFFFFFFE, but moving by more than a LONG holds is refused, reading at an offset above 2^31 - 1 fails, and asking for the size fails when the current position lies beyond that point. All three should work for every position the callback can answer, so that a large file can be measured, read and positioned in. Moves that fit a LONG should still take one callback call. A longer move that fails may leave the position partway.

The limit comes from an asymmetry in the seek callback. It takes its distance as a LONG, so one call moves at most 2147483647 bytes forward or 2147483648 back. It answers with a DWORD, though, and only 0xFFFFFFFF is reserved for failure. Positions up to 4294967294 are therefore legitimate answers, while the present code treats the LONG limit on one call as the limit on the whole file.

This shows in three places. Seek returns std::nullopt for any distance outside the LONG range. ReadExactlyAt returns false for an offset above the largest LONG before it moves anything. Size compares the starting position with the same limit and gives up when the position is higher, because it could not seek back there with a single call from the beginning.

Size has the most awkward failure. It reads the current position, moves to the end, and only then checks whether it can return. Take a 3000000000-byte file positioned at 2500000000. Today both callback calls succeed, the size is already known, and the comparison with 2147483647 still makes Size answer nothing. The file is also left at its end instead of at 2500000000. The TIFF encoder and its stream code both call Size, so this matters for appending to a large file.

The remedy belongs in Seek, since ReadExactlyAt and Size both move through it. I split a long move into two callback calls: the first takes as much of the distance as a LONG holds and uses the requested method, and the second takes the rest from the current position. Raising the limit separately in ReadExactlyAt and Size would duplicate that split and leave direct Seek users with the old refusal. Changing the callback to take a wider distance is out of the question, because its type is part of the public interface.

Two calls are always enough. The highest position is 4294967294, which is exactly twice 2147483647, so any distance up to it splits into two LONG values. The negative side has one byte more room in its first call. I want this arithmetic held by a static_assert beside the constant, because the cast of the remainder to LONG depends on it. A distance larger than the highest position in either direction cannot connect two valid positions, so Seek keeps refusing it without calling the callback.

The intermediate position needs no special check. Both parts of the distance have the same sign, so the stop after the first call lies between the start and the target. If the start and the target are valid positions, so is the stop. It may lie past the end of the file, which the callback should accept because it is documented to move as SetFilePointer does.

For ReadExactlyAt with offset 3000000000, the present code answers false without touching the file. With the split, the callback first gets distance 2147483647 from the beginning and then 852516353 from the current position, which gives 3000000000, and the read proceeds from there. A backward move works the same way: Seek with -3000000000 from the end of a 3500000000-byte file first stops at 1352516352 and then reaches 500000000. ReadExactlyAt still needs its own bound, because its offset is unsigned 64-bit and must be checked before the cast to a signed value.

Calling the callback twice means the exception handling and the test for 0xFFFFFFFF must apply to both calls. I move them into one small function that performs a single callback call and returns an optional position, so neither call can let an exception through. Seek then only checks the range and divides the distance. For a distance that fits a LONG the remainder is 0, and Seek returns after the first call with the same arguments and result as today.

There is one new failure state. If the first call succeeds and the second fails, the file has probably stopped at the intermediate position. Restoring the start would take further calls to a callback that has just failed, and Size can already leave the file at its end after a failure. I prefer to state this in the comment on Seek, and the answer is still std::nullopt, so no caller mistakes it for success.

Tests can use a fake callback that tracks a 64-bit position and records its arguments, so no large file is needed. They should pin one call for distance 2147483647, a second call of distance 1 for 2147483648, and two equal calls for 4294967294. Distance 4294967295 should produce no call at all. Size from 2500000000 should return 3000000000 and restore the position, and a callback that fails or throws on its second call should give nothing.

@@ -12,6 +12,24 @@
 
 // The seek callback answers this for a failed move; no real position has it.
 constexpr DWORD kSeekFailed = 0xFFFFFFFF;
+
+// The highest position the seek callback can answer, and so the longest
+// distance between two positions. Two LONG distances always cover it.
+constexpr std::int64_t kMaxPosition = std::int64_t{kSeekFailed} - 1;
+static_assert(kMaxPosition == 2 * std::int64_t{std::numeric_limits<LONG>::max()});
+
+// Moves the position with one call of the seek callback; the new absolute
+// position, or nothing when the call failed or threw.
+std::optional<std::uint32_t> SeekOnce(JaskelSeekProc seek, HANDLE file, LONG distance, DWORD method) {
+  DWORD position = kSeekFailed;
+  try {
+    position = seek(file, distance, method);
+  } catch (...) {
+    position = kSeekFailed;
+  }
+  if (position == kSeekFailed) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -56,25 +74,26 @@
 }
 
 bool CallerFile::ReadExactlyAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) return false;
+  // Checked before the cast below, which would turn a huge offset negative.
+  if (offset > static_cast<std::uint64_t>(kMaxPosition)) return false;
   if (!Seek(static_cast<std::int64_t>(offset), kSeekFromBegin)) return false;
   const auto got = Read(bytes);
   return got && *got == bytes.size();
 }
 
+// Seek makes a move too long for a LONG in two calls: as much as fits by
+// `method`, then the rest from there. The stop between them lies between the
+// start and the target, so it is a valid position whenever those two are.
+// When the second call fails, the position may be left at that stop.
 std::optional<std::uint32_t> CallerFile::Seek(std::int64_t distance, DWORD method) const {
   if (seek_ == nullptr) return std::nullopt;
-  if (distance < std::numeric_limits<LONG>::min() || distance > std::numeric_limits<LONG>::max()) {
-    return std::nullopt;
-  }
-  DWORD position = kSeekFailed;
-  try {
-    position = seek_(file_, static_cast<LONG>(distance), method);
-  } catch (...) {
-    position = kSeekFailed;
-  }
-  if (position == kSeekFailed) return std::nullopt;
-  return position;
+  if (distance < -kMaxPosition || distance > kMaxPosition) return std::nullopt;
+  const auto first = static_cast<LONG>(std::clamp<std::int64_t>(
+      distance, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  const auto rest = static_cast<LONG>(distance - first);
+  const auto position = SeekOnce(seek_, file_, first, method);
+  if (!position || rest == 0) return position;
+  return SeekOnce(seek_, file_, rest, kSeekFromCurrent);
 }
 
 std::optional<std::uint32_t> CallerFile::Size() const {
@@ -82,8 +101,7 @@
   if (!here) return std::nullopt;
   const auto end = Seek(0, kSeekFromEnd);
   if (!end) return std::nullopt;
-  // A position above 2^31 cannot be sought back to through a LONG distance.
-  if (*here > static_cast<std::uint32_t>(std::numeric_limits<LONG>::max())) return std::nullopt;
+  // Seek reaches any position the callback answered, also one above 2^31.
   if (!Seek(*here, kSeekFromBegin)) return std::nullopt;
   return end;
 }
